Menu camera requests that arrive while a glide is running can misbehave. `StartLerping(true)` moves the end point of the running glide, so the camera visibly jumps, and for the van it uses the wide distance of the other cars. A glide started at once also leaves an earlier waiting monster request in place, which later takes the camera away again. The camera should move on smoothly from where it is, use the selected car's own wide distance, and let the at-once request win over monster requests already waiting. With no glide running, `StartLerping(true)` must still not start one.

The camera has two sorts of request. `StartLerping`, `StartLerpingBack` and `StartAsMonsterSoLerpBackABit` act at once, while `StartMonsterLerping` and `StartMonsterLerpingBack` leave a flag during a glide and have `Update` replay it later. Both faults appear when an at-once request arrives while a glide is still running. I treat them as one problem, because in both cases the older glide's state leaks into the newer request.

The first fault is in the tall-car branch of `StartLerping`. It writes `_endPosition` and returns, without looking at `_isLerping`. That is harmless when the camera is circling, since nothing is moving towards that point. During a glide, however, `Update` works out the position from the recorded start, end and start time. Changing only the end therefore changes where the camera should be at this very moment, and the next update places it there.

Some numbers show the size of it. Take a glide from 20 m in to `d1` at 10 m, with a duration of 0.5 s and linear interpolation between the two points. After 0.25 s the camera is 15 m from the car. `StartLerping(true)` now puts the end at `d3`, which is 20 m by default. The start was also 20 m, so the next computed position is 20 m, and the camera jumps 5 m in one frame. With my change a fresh glide begins at 15 m and reaches 20 m after another 0.5 s.

The same branch has a second flaw: it always uses `d3`, while `StartMonsterLerpingBack` and `StartAsMonsterSoLerpBackABit` use `WideDistance()`, which gives the van `d2`. Suppose the van's camera is gliding from 10 m out to 15 m and is halfway, at 12.5 m. The present branch moves the end to 20 m, so the next position is about 15 m and the glide finishes 5 m too far out. With `WideDistance()` the requested end is the one that the glide already has, so it carries on undisturbed and stops at 15 m.

That van example is also why I do not restart the glide unconditionally. The main menu calls both `StartAsMonsterSoLerpBackABit` and `StartLerping` with its tall-car argument, so a request for the view already being approached is quite plausible. Restarting there would only slow the camera halfway through. I compare the new end point with `_endPosition` and start again only if they are more than a centimetre apart. The tolerance is needed because the end point is computed afresh from the current camera position, and rounding can make two equal requests differ slightly.

When the end points do differ, calling `Glide` is the natural answer. It already takes the current position as its start, so it replaces a running glide without a jump. I considered keeping the old arrival time by working out an adjusted start position instead. That would divide by the remaining fraction of the glide, which approaches zero near the end, and the camera would cover several metres in a few frames. A full new glide is simpler and looks better, at the cost of arriving later than the old one would have.

The second fault concerns the waiting flags. `Glide` sets `_isLerping` but does not touch the flags, so a request that was waiting for the previous glide goes on to wait for its replacement. For example, while the camera glides in, `StartMonsterLerpingBack` is called and waits. The menu then calls `StartLerpingBack`, which glides to `d1` at once. When that glide ends, `Update` replays the older request and the camera goes out to the wide view, although the last thing asked for was the close one. Afterwards it should stay at `d1`.

I clear both flags inside `Glide`, because every glide passes through it. The tall-car branch can also finish without calling `Glide`, so it needs the same clearing. A small file-local function does this for both, which is possible because the flags are public and which leaves the class declaration as it is. The two monster methods then no longer need to clear the opposite flag themselves, since the glide they start does so.

The replay in `Update` has to fit this. At present it clears a flag, calls the method, and relies on the method to set the flag again if a glide is still running. With `Glide` responsible for clearing, I can return early while `_isLerping` is true and leave the flag alone. Once the glide is over, the matching method runs, and its own glide clears the flag. The request is still replayed in the same update in which the glide ends, and the inward request still has precedence if both flags were ever set.

The rule among the monster requests themselves does not change. A request made while the opposite one waits is still dropped, as the two conditions that set the flags show. Changing that to let the newest win would be a different decision about the documented behaviour. A monster request made after an at-once glide has begun also still waits for that glide, because only requests that were already waiting are cleared.

With no glide running, `StartLerping(true)` still records the wide end point and leaves `_isLerping` false. The one difference there is that for the van the recorded point is now at `d2`. If a glide is running and the target car is gone, the end point should be the camera's own position, so I expect the new glide simply to hold the camera in place; that still has to be checked.

Tests should call `StartLerping(true)` halfway through an inward glide and check that the next small step moves the camera only a little, and that it finishes at the wide distance. A van case should check that the outward glide keeps its arrival time and stops at `d2`. Another should leave a monster request waiting, start an at-once glide, and check that the camera stays at the new end distance after the glide is over. Finally, the idle tall-car call should still start no glide, and a waiting request with no interruption should still be replayed.

@@ -1,7 +1,8 @@
 /*
  * Circles the menu's car, or glides straight towards or away from it. Glide records a start, an
  * end and a start time; Update works out the position from them and goes back to circling when the
- * time is up. Monster requests made during a glide leave a flag, which Update replays.
+ * time is up. Monster requests made during a glide leave a flag, which Update replays once the
+ * glide is over. The other requests do not wait, and they drop a monster request that still does.
  * MenuCarStand spawns the player's car in Awake and hands it to the camera as target, which Start
  * then looks at.
  */
@@ -15,6 +16,20 @@
 #include "vehicle/level_run.h"
 
 namespace zx {
+
+namespace {
+
+// End points closer together than this count as the same view. An end point worked out again during
+// a glide differs from the first one by rounding.
+constexpr float kSameEndPoint = 0.01f;
+
+// Forgets the monster requests that wait for the end of a glide.
+void DropWaitingRequests(MainMenuCamera& camera) {
+  camera.shouldCall_StartMonsterLerping_later = false;
+  camera.shouldCall_StartMonsterLerpingBack_later = false;
+}
+
+}  // namespace
 
 void MainMenuCamera::Describe(TypeBuilder<MainMenuCamera>& t) {
   t.Field("target", &MainMenuCamera::target)
@@ -56,14 +71,28 @@
   _endPosition = EndPointAt(distance);
   _timeStartedLerping = Time::Now();
   _isLerping = true;
+  // What waited for the glide before this one is out of date: replayed later, it would take the
+  // camera away from the view asked for now.
+  DropWaitingRequests(*this);
 }
 
 void MainMenuCamera::StartLerping(bool startAsMonsterBusGarage) {
-  if (startAsMonsterBusGarage) {
-    _endPosition = EndPointAt(d3);
+  if (!startAsMonsterBusGarage) {
+    Glide(d1);
     return;
   }
-  Glide(d1);
+  float distance = WideDistance();
+  Vector3 end = EndPointAt(distance);
+  if (_isLerping && Distance(end, _endPosition) > kSameEndPoint) {
+    // Moving only the end of a running glide would shift the camera at once: halfway through, by
+    // half the distance between the old end and the new one. A new glide goes on from here.
+    Glide(distance);
+    return;
+  }
+  // Either no glide runs, and none starts, or the running one already leads to this view and
+  // keeps its arrival time.
+  _endPosition = end;
+  DropWaitingRequests(*this);
 }
 
 void MainMenuCamera::StartLerpingBack() { Glide(d1); }
@@ -73,7 +102,6 @@
     if (!shouldCall_StartMonsterLerpingBack_later) shouldCall_StartMonsterLerping_later = true;
     return;
   }
-  shouldCall_StartMonsterLerpingBack_later = false;
   Glide(d1);
 }
 
@@ -82,7 +110,6 @@
     if (!shouldCall_StartMonsterLerping_later) shouldCall_StartMonsterLerpingBack_later = true;
     return;
   }
-  shouldCall_StartMonsterLerping_later = false;
   Glide(WideDistance());
 }
 
@@ -99,15 +126,13 @@
     // At -10 degrees per second a full round takes 36 seconds.
     transform().RotateAround(car->transform().Position(), Vector3::Up(), kOrbitDegreesPerSecond * Time::DeltaTime());
   }
-  // A request that waited for the glide runs now (and waits again while one still runs).
+  // While a glide still runs, a waiting request keeps its flag.
+  if (_isLerping) return;
+  // A request that waited for the glide runs now. The glide it starts clears the flag, so it is
+  // replayed once.
   if (shouldCall_StartMonsterLerping_later) {
-    // Cleared before the call, because the call sets the flag again if a glide is still running;
-    // clearing it afterwards would lose the request.
-    shouldCall_StartMonsterLerping_later = false;
     StartMonsterLerping();
-  }
-  if (shouldCall_StartMonsterLerpingBack_later) {
-    shouldCall_StartMonsterLerpingBack_later = false;
+  } else if (shouldCall_StartMonsterLerpingBack_later) {
     StartMonsterLerpingBack();
   }
 }
